A script that calls mdscaling with a table of pair weights finds that table changed afterwards: its two triangles are overwritten with the larger weight of each pair. A second call, or any later use of the table, then works on values the script never set. The two forms of weights also follow different rules. A negative weight is refused in a table but accepted in a single array, and a NaN is accepted in both. The scaling should leave the script's weights as they are and refuse negative and NaN weights in both forms. Valid weights must give the same fit.

mdscaling accepts weights in two forms, selected by its last argument: 1 means a single array with one weight per object, and 2 means n rows of n weights, one for each pair. In the first form the handler allocates an n by n table with ram_rows_of and fills it with the larger weight of each two objects. In the second form it sets w to the script's own row table and makes that table symmetric where it lies.

That second form is the main problem. The statement that assigns std::max(w[i][j], w[j][i]) to both w[i][j] and w[j][i] writes through the script's pointers. Weights are an input to a function whose output is the coordinates and the fit, so a script author has no reason to expect them to change. No message is printed either, so the change shows only when the script prints the weights or reuses them.

A small example with n equal to 2 shows it. Take the weight rows {1, 2} and {5, 1}. At present the pair gets weight 5 in both directions, which is intended, but after the call the script's first row reads {1, 5}. With the new code the scaling still receives 5 in both directions, from a scratch table, and the script's first row still reads {1, 2}.

There is a sharper case when a script passes the same table as distances and as weights. Making w symmetric then also rewrites dists before mds_scale reads it, so an asymmetric distance table is silently replaced by its larger triangle. Once the weights are copied, the distances reach mds_scale as the script wrote them. The fit of such a call may therefore differ from today's, and I consider that a correction, because the handler was never asked to alter distances.

The second problem is validation. The message "User weights can't be negative!" is raised only in the branch for wtdims 2. The single-array branch goes straight to std::max. With the weights {-3, -2} the off-diagonal entries become -2, and a negative weight goes to the majorisation. With {-3, 4} they become 4, so the wrong value is hidden and the script gets a fit as if nothing were amiss.

NaN passes both branches, since a comparison with 0 is false for it, and std::max then treats it according to the argument order. For the single array {NaN, 2}, std::max(NaN, 2) returns NaN while std::max(2, NaN) returns 2, so the resulting table is not even symmetric. In the pair form, a NaN in the upper triangle reaches both cells, whereas a NaN in the lower triangle is dropped without notice. Neither outcome is useful, so I refuse NaN with a message of its own, because calling it negative would mislead.

I considered keeping the in-place work and restoring the table afterwards. That would need a saved copy anyway, and it would also need care on every path where mds_scale ends in an error. A scratch copy is simpler: the script's weights are never written, so nothing has to be restored. The single-array form already builds such a table inside ram_low_scope, so both forms can end in the same kind of object with the same lifetime.

The cost is one more n by n table of doubles when pair weights are given. ram_low_scope gives it back when the handler leaves, by an error too. A script that runs close to the arena's limit could now meet the out-of-ram message in this form, and ram_rows_of also applies its limit on the block size. The single-array form already carries both limits, and mds_scale takes tables from the same arena, probably of comparable size, so I accept this.

The handler is already long, and putting a copy and two more checks into it would make it harder to follow. I therefore move the steps into small functions in an anonymous namespace next to it: one checks that the last argument fits the weights argument, one checks a run of weights, and one builds the pair table for each form. An enum names the values 0, 1 and 2, which scripts keep passing as plain numbers. The handler then reads as checks, then weights, then scaling.

The checks for null rows also become one helper, because coords, dists and a pair table all need the same test with a different row count. It tests the table's own address first and then each row. coords is checked for dims rows and the other two for n, and only when n is at least 1, as today. The message stays "NULL pointer dereference".

This brings one small side effect. A weights argument that is not null but lies in the first page of memory passes the present !weights test and is then read. The interpreter's rule is that such an address counts as null, and the new path applies it to both forms, through xnum_values for the array and the row helper for the table. An actual null with a last argument of 0 still means an unweighted scaling.

The order of refusals needs care so that existing scripts keep their messages. The match between weights and the last argument is tested first, then negative dimensions, then null rows, and only then the weight values. The two long messages about the last argument keep their exact text, and so does the message about negative weights. All weights are checked before the scratch table is allocated, so a bad weight is reported even when memory is short.

For valid weights in separate rows the numbers passed to mds_scale are the same as before. The diagonal of a pair table is copied unchanged, and every other cell is the larger of the two directions, as the present loop leaves it. One difference arises if a script uses the same row for several objects: the present loop reads values it has already overwritten, while the copy always compares the values the script gave. The result is still last_correl_r, read after the scaling.

A test should call mdscaling with an asymmetric pair table, compare every cell of that table before and after, and check that the fit equals the one from a table made symmetric beforehand. It should pass {-3, 4} as a single array and expect the message about negative weights. It should also put a NaN in each triangle of a pair table and in a single array, and expect the new message each time. Finally, a call without weights and one with valid single weights should keep their present fits.

@@ -3,6 +3,7 @@
 // scaling, random lists from the macro generator, bit counts, string similarity and substrings,
 // a directory listing, and the hosts of the parallel machine. They share the routines of the
 // macro language's expressions and "set" forms, so that scripts and macros give the same numbers.
+// The weights a script gives to a scaling are only read: the table of pair weights is scratch.
 #include "cscript/cs_lib_x.h"
 #include "cscript/cscript.h"
 #include "consensus/group_compat.h"
@@ -37,6 +38,13 @@
     return v;
 }
 
+// Refuses a table of rows when its own address or one of its first count rows is null.
+void xnum_check_rows(cs_node* call, double* const* rows, int count) {
+    if (cs_null_address(rows)) cs_fail_node(call, "NULL pointer dereference");
+    for (int k = 0; k < count; ++k)
+        if (cs_null_address(rows[k])) cs_fail_node(call, "NULL pointer dereference");
+}
+
 const char* xnum_text(cs_node* call, const cs_value* a, int i) {
     const char* s = xnum_ptr<const char>(a, i);
     if (cs_null_address(s)) cs_fail_node(call, "NULL pointer dereference");
@@ -134,45 +142,86 @@
 
 // ---- multidimensional scaling ----
 
+namespace {
+
+// What the last argument of mdscaling() says of the weights given before it.
+enum mds_weighting : int {
+    MdsUnweighted = 0,  // no weights (a null pointer)
+    MdsPerObject = 1,   // a single array: one weight for each object
+    MdsPerPair = 2      // n rows of n: one weight for each pair, in either order
+};
+
+// Refuses a last argument that does not fit the weights argument.
+void check_mds_weighting(cs_node* call, const void* weights, int wtdims) {
+    if (!weights && wtdims != MdsUnweighted)
+        cs_fail_node(call, "\n    If weights is NULL, you must specify\n    0 as last argument");
+    if (weights && wtdims != MdsPerObject && wtdims != MdsPerPair)
+        cs_fail_node(call, "\n    If using weights, you must specify\n    either 1 (single array) "
+                           "or 2 (double array)");
+}
+
+// Refuses the n weights at v when one of them is negative or no number.
+void check_mds_weights(cs_node* call, const double* v, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(v[i])) cs_fail_node(call, "User weights must be numbers (not NaN)!");
+        if (v[i] < 0) cs_fail_node(call, "User weights can't be negative!");
+    }
+}
+
+// The pair weights made from one weight per object: a pair takes the larger of its two.
+double** mds_object_weights(cs_node* call, const double* single, int n) {
+    check_mds_weights(call, single, n);
+    double** w = ram_rows_of<double>(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) w[i][j] = std::max(single[i], single[j]);
+    return w;
+}
+
+// A symmetric copy of the script's pair weights: a pair takes the larger of its two
+// directions. The script's own table is not written.
+double** mds_pair_weights(cs_node* call, const double* const* table, int n) {
+    for (int i = 0; i < n; ++i) check_mds_weights(call, table[i], n);
+    double** w = ram_rows_of<double>(n, n);
+    for (int i = 0; i < n; ++i) {
+        w[i][i] = table[i][i];
+        for (int j = i + 1; j < n; ++j) w[i][j] = w[j][i] = std::max(table[i][j], table[j][i]);
+    }
+    return w;
+}
+
+// The table of pair weights for n (at least 1) objects from argument 4 of the call, in the low
+// end of the arena (the caller gives it back); null for an unweighted scaling.
+double** mds_weight_table(cs_node* call, const cs_value* a, int wtdims, int n) {
+    if (wtdims == MdsPerObject) return mds_object_weights(call, xnum_values(call, a, 4), n);
+    if (wtdims == MdsPerPair) {
+        auto** table = xnum_ptr<double*>(a, 4);
+        xnum_check_rows(call, table, n);
+        return mds_pair_weights(call, table, n);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CS_XLIB(mdscaling) {
     (void)cls, (void)nargs;
     auto** coords = xnum_ptr<double*>(a, 0);
     const int dims = xlib_int(a, 1);
     auto** dists = xnum_ptr<double*>(a, 2);
     const int n = xlib_int(a, 3);
-    void* weights = xnum_ptr<void>(a, 4);
+    const void* weights = xnum_ptr<const void>(a, 4);
     const int wtdims = xlib_int(a, 5);
     xlib_record_call(call);
-    if (!weights && wtdims != 0)
-        cs_fail_node(call, "\n    If weights is NULL, you must specify\n    0 as last argument");
-    if (weights && wtdims != 1 && wtdims != 2)
-        cs_fail_node(call, "\n    If using weights, you must specify\n    either 1 (single array) "
-                           "or 2 (double array)");
+    check_mds_weighting(call, weights, wtdims);
     if (dims < 0) cs_fail_node(call, "number of dimensions can't be negative!");
     if (n >= 1) {
         // Every row the scaling reads or writes must be there.
-        if (cs_null_address(coords) || cs_null_address(dists)) cs_fail_node(call, "NULL pointer dereference");
-        for (int d = 0; d < dims; ++d)
-            if (cs_null_address(coords[d])) cs_fail_node(call, "NULL pointer dereference");
-        for (int i = 0; i < n; ++i)
-            if (cs_null_address(dists[i]) || (wtdims == 2 && cs_null_address(static_cast<double**>(weights)[i])))
-                cs_fail_node(call, "NULL pointer dereference");
+        xnum_check_rows(call, coords, dims);
+        xnum_check_rows(call, dists, n);
     }
     ram_low_scope scratch;
-    double** w = nullptr;
-    if (wtdims == 1 && n >= 1) {
-        const auto* single = static_cast<const double*>(weights);
-        w = ram_rows_of<double>(n, n);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) w[i][j] = std::max(single[i], single[j]);
-    } else if (wtdims == 2 && n >= 1) {
-        w = static_cast<double**>(weights);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                if (w[i][j] < 0) cs_fail_node(call, "User weights can't be negative!");
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j) w[i][j] = w[j][i] = std::max(w[i][j], w[j][i]);
-    }
+    // Always a table of its own, so that the script finds its weights as it left them.
+    double** w = n >= 1 ? mds_weight_table(call, a, wtdims, n) : nullptr;
     mds_scale(dists, n, coords, dims, w);
     r->d = last_correl_r;
 }
